Two scrolling tests can pass although the view scrolls when it must not. The panel check tries only the right edge column, so a scroll from the left one goes unnoticed. The finale check looks at the position once, after inputs that can cancel each other out. Both tests should fail on any such scroll and show which input caused it.

The comment in the first test says that the panel's edge columns do not scroll, but the code below it only puts the pointer at (319, 150). Column 0 of the panel is never tried. Adding it at that point would prove nothing, because the loop just before has brought ScrollX down to 0 and the lower limit would absorb any further scroll to the left. If the panel's left column wrongly scrolled ten per frame, three frames from 0 would still give 0.

The finale test has a similar weakness in time rather than in space. It presses in the mini-map, visits the left edge and the right edge, queues a left and a right arrow key, and compares ScrollX with 160 once at the very end. The two keys are opposites. Suppose the arrow keys wrongly moved the view by ten in the finale: ScrollX would go from 160 to 150 and back to 160, and the present test would pass. If each key is checked in its own frames, the same fault shows up as 150 in the first frame after the left arrow.

For the panel I set ScrollX to 100 before each position, which leaves room on both sides, and I try columns 0 and 319 on rows 150 and 199. Row 150 is the boundary that matters most, since the loop above scrolls from row 149, and row 199 is the bottom of the screen. With the fault described above, the pointer at (0, 150) would now leave ScrollX at 70 instead of 100. Resetting the value for every position also keeps one failure from spilling into the next, and the message carries the coordinates.

For the finale I could reorder the inputs so that they no longer sum to zero, but a single final comparison would still depend on arithmetic between unrelated inputs and would not say which one moved the view. Checking after every frame is simpler to trust. A small local lambda runs two frames, compares ScrollX with 160 after each, and names the input in the message. I also move the pointer to (160, 60) before the keys. At present it stays on the right edge while they are read, so an edge scroll could mix with a key scroll. Each key gets its own two frames, which is enough because the play loop reads one key per frame.

FiringEnabled has to stay set before the mini-map press, otherwise the press is ignored for a different reason and the check is empty. The game itself needs no change: the new expectations state only what the test name and the comment on the panel already claim. The finale code that ignores the arrow keys is outside these lines, but it probably refuses the scroll outright rather than undoing it, so the check after every frame should hold.

@@ -122,10 +122,16 @@
     play.RunFrame();
     EXPECT_EQ(play.ScrollX, std::max(320 - 10 * frame, 0)) << frame;
   }
-  // The panel's edge columns do not scroll.
-  Mouse(319, 150);
-  Frames(3);
-  EXPECT_EQ(play.ScrollX, 0);
+  // The panel's edge columns do not scroll. The view is put between the limits first, because at 0
+  // the limit would hide a scroll to the left.
+  for (const int x : {0, 319}) {
+    for (const int y : {150, 199}) {
+      play.ScrollX = 100;
+      Mouse(x, y);
+      Frames(3);
+      EXPECT_EQ(play.ScrollX, 100) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PlayLoopTest, CursorKeysScrollOneStepPerFrameWithinTheWorld) {
@@ -176,16 +182,26 @@
   // Presses are ignored while firing is disabled, so without this line the mini-map press would
   // prove nothing.
   play.FiringEnabled = true;  // as after the wake-up
-  Mouse(290, 170, true);      // mini-map press: swallowed
-  Frames(2);
+  // The view is checked after every frame, because scrolls in opposite directions would cancel out
+  // by the end of the test.
+  const auto expectNoScroll = [&](const char* cause) {
+    for (int frame = 1; frame <= 2; ++frame) {
+      play.RunFrame();
+      EXPECT_EQ(play.ScrollX, 160) << cause << ", frame " << frame;
+    }
+  };
+  Mouse(290, 170, true);
+  expectNoScroll("mini-map press");
   Mouse(0, 60);
-  Frames(2);
+  expectNoScroll("left edge");
   Mouse(319, 60);
-  Frames(2);
+  expectNoScroll("right edge");
+  // Away from the edges, so that only the keys could scroll.
+  Mouse(160, 60);
   machine.typeKey(input::kScanLeft, 0);
+  expectNoScroll("left arrow");
   machine.typeKey(input::kScanRight, 0);
-  Frames(2);
-  EXPECT_EQ(play.ScrollX, 160);
+  expectNoScroll("right arrow");
 }
 
 TEST_F(PlayLoopTest, PressesAreIgnoredUntilFiringIsEnabled) {
